Removing a view by property ID destroys its scene object and everything below it, but other property IDs registered for those objects stay in the registry and lead to dying views. Removing a live view should also unregister those IDs, so that lookups stop finding them.

RemoveGameObjectByPropertyId finds one entry, calls Destroy on its object if the weak handle still locks, and erases that entry alone. SceneObject::Destroy, however, marks the object and its whole subtree for destruction at the end of the frame. Any other key that names the same object, or an object below it, therefore survives the call. The present comment admits this for a second key on the same object, and the same holds for keys of child objects. VS dialogs, for example, register a confirm button under the parent key plus "_inspectConfirmBtn".

Take a dialog registered as "D" whose child button is registered as "D_inspectConfirmBtn". Today, removing "D" leaves "D_inspectConfirmBtn" in the map. Its handle still locks until the end of the frame and is expired afterwards. With the new behaviour both keys are gone when the call returns, while a key for an object elsewhere in the scene stays.

I decide by the scene tree and not by the key text. A shared prefix does not prove that one object sits below another, and a second key for the same object may have no prefix in common with the first. IsChildOf answers the question for descendants, and I compare addresses for the object itself so that nothing depends on whether IsChildOf counts an object as its own child. Sweeping out everything with DestroyPending set would be shorter, but it would also drop entries of views that somebody else destroyed, which this call was not asked to do.

The named entry still goes even when its object has already expired; in that case there is no subtree to compare against, so the other entries are left alone. I drop the entries before calling Destroy, while the tree is certainly intact, and the locked pointer keeps the object alive meanwhile. The id parameter may refer to a string inside the map, so it must not be read after the first erase. A test should pin down a second key on the same object, a key on a grandchild, an unrelated key that survives, and an entry whose object is already gone.

@@ -34,6 +34,11 @@
 UIDictionary* gInstance = nullptr;
 // Null until SetVSFactory is called; Instance() then makes a Classic binding even in the VS scene.
 UIDictionary::Factory gVSFactory = nullptr;
+
+// True for the root itself and for any object below it: the objects that Destroy() on the root takes.
+bool IsInSubtree(const Platform::SceneObject& object, const Platform::SceneObject& root) {
+    return &object == &root || object.IsChildOf(&root);
+}
 
 } // namespace
 
@@ -191,11 +196,20 @@
         return;
     QVLogger::Info(QVLogger::FormatText("Remove gameobject {0}", id));
     // An entry whose object has already gone has nothing to destroy and is just dropped from the
-    // map. Another key that names the same object keeps its entry, and its handle then no longer
-    // leads to a live view.
-    if (auto object = found->second.lock())
-        object->Destroy();
+    // map. The ID may be the map's own key, so it is not read after this erase.
+    std::shared_ptr<Platform::SceneObject> removed = found->second.lock();
     PropertyIDToGameObjectDict.erase(found);
+    if (removed == nullptr)
+        return;
+    // Destroy() takes the whole subtree, so the other keys that lead into it are dropped as well.
+    for (auto entry = PropertyIDToGameObjectDict.begin(); entry != PropertyIDToGameObjectDict.end();) {
+        std::shared_ptr<Platform::SceneObject> object = entry->second.lock();
+        if (object != nullptr && IsInSubtree(*object, *removed))
+            entry = PropertyIDToGameObjectDict.erase(entry);
+        else
+            ++entry;
+    }
+    removed->Destroy();
 }
 
 // Both misses are logged at debug level with different texts, which tells a key that was never
